When the verdict cache's reader is stopped, flows that the kernel has already answered and written to the ring are thrown away, so the filter never shows them. Whatever the ring holds when the reader ends should still reach the handler before `stop` returns. On destruction, the kernel should also be told to answer nothing before the reader ends, so that fewer late flows go unreported.

The loop in `run` waits for up to `batchInterval` milliseconds, then empties the ring and passes the batch to `handler_`. There are two ways for a stop to end it early, and both are a plain `return`: one when `sleepUntilAnswered` gives false, the other when `stop_.raised()` is true straight after `waitFor`. Neither calls `ring_buffer__consume` on the way out, so answers that arrived during the last wait stay in the ring and are lost. The queue never saw those flows, because the kernel decided them by itself, so this ring is probably the filter's only record of them.

Suppose three answers reach the ring while the reader waits, and the stop is raised before the interval ends. At present `waitFor` returns true, `stop_.raised()` is true, and the thread returns, so the handler receives none of the three. With the new loop, the same condition leaves the loop and one last read follows, so the handler gets a single batch of three. If the ring is empty at the stop, `batch_` stays empty and the handler is not called, exactly as now.

The last read belongs on the reader thread, after the loop. Draining from `stop` after the join would also work, but it would call the handler on the caller's thread, whereas the class promises the handler a thread of its own. Reading, checking for an empty batch and handing over are now needed twice, so I put them in a local lambda that says whether anything was there. The quiet count keeps its meaning: a read that finds answers resets it to 0, and an empty read raises it by one, for example from 4 to 5. An error from `waitFor` also leads to the last read now, which is harmless, since the reader ends there either way.

The destructor has a related ordering problem. It stops the reader first and calls `setGeneration(0)` afterwards, so a connect answered between the two is written to a ring that no one reads any more. Setting the generation to 0 first means the kernel stops giving cached answers before the last read happens. This cannot catch everything: a flow decided earlier may still report when its first packet passes, and a record still being written at the last read is missed. The order also relies on the handler not setting a new generation itself, which is probably the case but worth checking in the flow source.

A caller can notice one thing: the handler may run once more while `stop` is waiting for the thread. It could already be running at that moment, so a caller that holds a lock the handler needs is at risk today as well. A test should let the kernel answer a flow, call `stop` at once, and expect that flow among the handled answers when `stop` returns. A second test should stop an idle cache and expect no call with an empty vector.

@@ -66,8 +66,10 @@
       stop_(std::move(stop)) {}
 
 VerdictCache::~VerdictCache() {
+    // First no more answers, then the reader's last look at the ring: the other way round, a flow
+    // answered in between would be reported to no one.
+    setGeneration(0);
     stop();
-    setGeneration(0);
 }
 
 void VerdictCache::remember(const RecordedProgram& program, const PacketTuple& tuple, bool allowed,
@@ -228,21 +230,25 @@
         ::epoll_ctl(events.get(), EPOLL_CTL_ADD, stop_.pollEntry().fd, &stop) != 0) {
         return;
     }
+    // Empties the ring into the handler; false when it held nothing.
+    const auto handOver = [this] {
+        ring_buffer__consume(ring_);
+        if (batch_.empty()) return false;
+        handler_(std::exchange(batch_, {}));
+        return true;
+    };
     int quiet = 0;
     while (!stop_.raised()) {
         if (quiet >= quietReads_ && positions_) {
-            if (!sleepUntilAnswered(events.get())) return;
+            if (!sleepUntilAnswered(events.get())) break;
             quiet = 0;
         }
-        if (!waitFor(events.get(), batchInterval) || stop_.raised()) return;
-        ring_buffer__consume(ring_);
-        if (batch_.empty()) {
-            ++quiet;
-            continue;
-        }
-        quiet = 0;
-        handler_(std::exchange(batch_, {}));
-    }
+        if (!waitFor(events.get(), batchInterval) || stop_.raised()) break;
+        quiet = handOver() ? 0 : quiet + 1;
+    }
+    // The stop cuts the last wait short: what was answered during it is still in the ring, and
+    // the queue never saw those flows.
+    handOver();
 }
 
 }  // namespace tolva
